In the test for a thread whose COM runs multithreaded, a failed COM set-up on the worker thread takes down the whole test program instead of failing that one case. It should show up as an ordinary failure of the case, so that the remaining tests still run and report.

The case starts a std::thread and, as the first statement of its lambda, puts the result of CoInitializeEx with COINIT_MULTITHREADED through a REQUIRE. A failed REQUIRE in doctest records the failure and then throws to leave the test case. That works on the thread that runs the case, because doctest catches the exception there. On the worker nothing catches it, so it leaves the thread's function and the C++ runtime calls std::terminate.

Suppose CoInitializeEx returns E_OUTOFMEMORY. Today the comparison with S_OK is false, REQUIRE throws on the worker and the process ends, so later cases do not run. With the change, the worker stores E_OUTOFMEMORY in first and returns, join completes, and REQUIRE(first == S_OK) fails on the test's own thread, which ends only this case. When the call returns S_OK, the worker goes on to readWmiIdentity and the S_FALSE check exactly as it does now, and the final REQUIRE passes.

Turning the REQUIRE into a CHECK is not enough, because the worker would then carry on without the multithreaded set-up that the case is about, and the last CoUninitialize would have no matching successful call. Wrapping the lambda in a try block would mean catching doctest's own exception type, which is more awkward than handing over an HRESULT. The requirement therefore stays a REQUIRE and moves to after worker.join(). It has to come after the join, since throwing while the thread is still joinable would also end in std::terminate. The join also makes it safe to read first without further synchronisation.

One edge case is S_FALSE. It is not the expected S_OK, but it is a success code and takes a COM reference, so the early return has to release it, while a failure code must not be paired with CoUninitialize. The other checks can stay on the worker: CHECK_NOTHROW catches what readWmiIdentity throws, and a failed CHECK normally records the failure and continues.

@@ -146,8 +146,17 @@
 
 TEST_CASE("a thread whose COM runs multithreaded is used as it is and left set up")
 {
-    std::thread worker([] {
-        REQUIRE(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
+    // Checked after the join: a failed REQUIRE throws, and an exception that leaves a thread's
+    // function ends the whole test program instead of this case.
+    HRESULT first = E_FAIL;
+    std::thread worker([&first] {
+        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (first != S_OK) {
+            // S_FALSE would be unexpected on a new thread, but it takes a reference all the same.
+            if (SUCCEEDED(first))
+                CoUninitialize();
+            return;
+        }
         CHECK_NOTHROW(readWmiIdentity());
         // Still initialised by the host (S_FALSE): we did not release what we did not set up.
         const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -159,6 +168,8 @@
         CoUninitialize();
     });
     worker.join();
+    // Without this set-up the worker has skipped its checks, so the case must not pass.
+    REQUIRE(first == S_OK);
 }
 
 TEST_CASE("firmware template texts are not taken for serial numbers")
